The bad-input tests for the engine only ever run on the widest instruction set the CPU has. On an AVX2 machine, the SSE2 loops therefore never meet a NaN, an infinity or a far song position. The bad-sample cases are also lopsided: a bad value never arrives on the right channel alone, and blocks are always 256 samples long, so the leftover samples of an odd block are not tried. Run the engine's bad-input tests on both instruction sets wherever the CPU has them, and cover those missing sample cases. Every existing check must stay.

These tests exist to show that a value the engine cannot use leaves no trace. That promise is only as good as the code paths the bad values go through, and at present one of those paths depends on the machine that runs the tests. everyMemoryOn starts from a plain EngineRig, and the test of the highest usable rate does the same with 768000.0. Nothing in either place says which instruction set the engine should use.

The rig default-constructs its engine, and the Engine constructor takes widestInstructionSet() as its default argument. On a CPU with AVX2 the tests therefore exercise the four-lane loops and never the two-lane ones. On a CPU without AVX2 it is the other way round. The engine has separate code for the Spin mode's band split, delay reads and rotor angles, and for the output mix. A mistake in how one of those loops treats a bad value could go unseen on the developer's own machine.

The second gap is in BadSampleCase. Its bothChannels flag offers two choices, the left channel alone or both channels. In block 1 the test always writes the value into the left channel and adds the right one only if the flag is set. The comment there says the test demands that a bad sample silences its own channel only, but that demand is tested in one direction. An engine that cleared the left sample whenever the right one was bad would pass all thirteen cases.

The third gap is the block length. The noise for each block is always 256 samples, which divides evenly by two, by four and by 64. Vector loops usually have a remainder path for what is left over, and a block of 256 never reaches it. SpinRun allows at most 64 samples in one run, and mixOutputs takes only whole fours and leaves the rest to the two-lane stage. An odd block is therefore the natural way to get a bad value into a leftover sample.

For the instruction set I want the choice to be explicit in the test's parameter. A helper, rigOn, builds the rig, replaces its engine with one constructed for the requested InstructionSet, and prepares that engine at the same rate. Engine holds only plain values, vectors and arrays and declares no copy or move operations of its own, so the assignment is available. Adding a constructor argument to the rig would be neater, but the rig lives in a shared header and this need belongs to these tests. A few lines here are enough.

I considered a single loop over both sets inside each parameterised test. The parameter is better, because each set then has its own test name, such as NaNRightInMiddle_mode1_sse2, and a failure says at once which loops are at fault. It also means a failed ASSERT on one set does not hide the result on the other. The highest-rate test is a plain TEST with a fixed name, so there I do use a loop and put the set and the mode in the failure messages.

A CPU without AVX2 needs a decision. The constructor falls back to SSE2 when it is asked for a set the CPU lacks, so an AVX2 case would still pass, but it would only repeat its SSE2 twin while its name claimed more. runsOn compares instructionSet() with the set asked for, and the parameterised tests call GTEST_SKIP when the two differ. The names stay the same on every machine, and the report is honest about what ran. The SSE2 cases always run, so such a machine loses none of today's coverage.

For the channels I replace the flag with a small enum, BadChannels, with left, right and both. A second bool would allow a case in which neither channel is bad, and that case would test nothing. The two writes in block 1 then become symmetrical: the left channel gets the value unless the case says right, and the right channel gets it unless the case says left. The reference gets its zero in exactly the same places.

Take a NaN at position 131 as an example. Today the case with bothChannels false sets bad.left[131] to NaN and signal.left[131] to 0, and bad.right[131] keeps its noise. No value of the flag gives the mirror image. With BadChannels::right, bad.right[131] becomes NaN and signal.right[131] becomes 0, while the left channel carries the same noise in both signals. The right output must then match a right channel with a zero, and the left output must not notice anything.

The block length becomes a field with a default of 256, so the ordinary cases need not mention it. The odd cases use 255 samples with the bad one at position 254. If the engine works in runs of 64, as the limit in SpinRun suggests, three runs cover 192 samples and leave 63. Those are fifteen groups of four, then one pair, then one single sample. The bad value is that single sample. With 256 samples, position 255 is instead the last lane of a full group, which is what the present last-of-block case covers.

I also add a NaN in both channels at position 63 and one at position 64, which lie on either side of the first run boundary. Position 131 falls inside a run and 0 starts the first one, so neither tests the handover between runs. Memories such as filter states and write positions are probably carried over at that point. All the new cases are judged by the rule the test already applies: finite output, and exact equality with a zero in the bad sample's place.

That gives 22 sample cases. With four modes and two instruction sets they make 176 tests where there are 52 now, and the comment that states the count has to follow. Each test only runs six short blocks through two rigs, so the added time should be small. The comment on position also needs mending, since it speaks of the first block although the value goes into block 1, the second one processed.

The far-position test gets the instruction set as a second parameter and keeps its seven positions, its ping-pong panning and its three phases. It runs in Chop mode, where the output mix is the stage that differs between the sets, so the addition is modest but costs nothing in complexity. I leave the expectations about the step index and the finite phase as they are, because they do not depend on the lane count.

The highest-rate test uses the default mode, which is Chop, so even with both sets it would miss the Spin loops, where the sets differ most. I therefore run it in Chop and in Spin on each available set, with the same noise and the same two checks. The header declares rates up to 768 kHz usable without naming a mode, so finite output in Spin is a fair demand. Nothing outside the tests has to change, and the explicit include of tuple is due anyway, because the parameter types name std::tuple directly.

@@ -3,7 +3,9 @@
  * positions far out of range, and unusable sample rates. Where an exact answer exists, a second
  * instance gets harmless input in the same order and both outputs must match sample for sample;
  * elsewhere the output only has to stay finite. The tests run several blocks through one instance,
- * because a bad value can sit in filters, delay lines or the LFO and surface later.
+ * because a bad value can sit in filters, delay lines or the LFO and surface later. The engine has
+ * separate loops for SSE2 and AVX2, so its tests run on both sets, or on SSE2 alone where the CPU
+ * lacks AVX2.
  */
 #include "AllocationCounter.h"
 #include "EngineRig.h"
@@ -15,9 +17,11 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <tuple>
 
 namespace
 {
+using pellux::InstructionSet;
 using pellux::test::EngineRig;
 using pellux::test::noise;
 using pellux::test::StereoSignal;
@@ -25,10 +29,29 @@
 constexpr auto notANumber = std::numeric_limits<float>::quiet_NaN();
 constexpr auto infinity = std::numeric_limits<float>::infinity();
 
+// Left to itself the engine takes the widest set, and a CPU with AVX2 would never run the SSE2
+// loops here. So the tests ask for each set by name.
+constexpr InstructionSet bothSets[] { InstructionSet::sse2, InstructionSet::avx2 };
+
+std::string nameOf (InstructionSet lanes) { return lanes == InstructionSet::avx2 ? "avx2" : "sse2"; }
+
+// False where the engine falls back to SSE2: such a case would only repeat its SSE2 twin.
+bool runsOn (InstructionSet lanes) { return pellux::Engine (lanes).instructionSet() == lanes; }
+
+// The rig builds its engine for the widest set, so that engine is replaced by one for the set
+// asked for, prepared at the same rate.
+EngineRig rigOn (InstructionSet lanes, double rate = 48000.0)
+{
+    EngineRig rig (rate);
+    rig.engine = pellux::Engine (lanes);
+    rig.engine.prepare (rate);
+    return rig;
+}
+
 // Every stage that keeps memory is on: saturation, auto-pan, the Spin filters and delay lines.
-EngineRig everyMemoryOn (int mode)
-{
-    EngineRig rig;
+EngineRig everyMemoryOn (int mode, InstructionSet lanes)
+{
+    auto rig = rigOn (lanes);
     rig.params.mode = mode;
     rig.params.depth = 0.9;
     rig.params.saturation = 0.7;
@@ -42,24 +65,37 @@
 }
 
 // The name becomes part of the test's name, so it may hold only letters, digits and underscores.
-// With bothChannels false the left channel alone gets the value.
+// The channels that get the value; a channel left out keeps its clean noise.
+enum class BadChannels
+{
+    left,
+    right,
+    both
+};
+
 struct BadSampleCase
 {
     const char* name;
     float value;
-    bool bothChannels;
-    int position; // within the first block of 256
+    BadChannels channels;
+    int position; // within the block that carries the bad sample
+    int blockSize = 256;
 };
 
-// The parameter pairs a bad sample with an engine mode: 13 samples times 4 modes make 52 cases.
-class EngineBadSample : public testing::TestWithParam<std::tuple<BadSampleCase, int>> {};
+// The parameter joins a bad sample, an engine mode and an instruction set: 22 samples times
+// 4 modes times 2 sets make 176 cases.
+class EngineBadSample : public testing::TestWithParam<std::tuple<BadSampleCase, int, InstructionSet>> {};
 
 // The bad sample counts as silence: from it on the output is finite, and everything after it is
 // exactly what a zero in its place gives.
 TEST_P (EngineBadSample, IsTakenAsSilence)
 {
-    const auto& [c, mode] = GetParam();
-    auto broken = everyMemoryOn (mode), reference = everyMemoryOn (mode);
+    const auto& [c, mode, lanes] = GetParam();
+
+    if (! runsOn (lanes))
+        GTEST_SKIP() << "no " << nameOf (lanes) << " on this CPU";
+
+    auto broken = everyMemoryOn (mode, lanes), reference = everyMemoryOn (mode, lanes);
 
     // Block 0 fills the memories with clean noise, block 1 carries the bad sample, and blocks 2 to
     // 5 show whether it left a trace.
@@ -67,17 +103,20 @@
     {
         // The two channels use different seeds, 0 to 5 on the left and 40 to 45 on the right, so
         // swapped channels would show as a mismatch.
-        StereoSignal signal { noise (256, (unsigned) block), noise (256, (unsigned) block + 40u) };
+        StereoSignal signal { noise (c.blockSize, (unsigned) block), noise (c.blockSize, (unsigned) block + 40u) };
         auto bad = signal;
 
         if (block == 1)
         {
-            bad.left[(size_t) c.position] = c.value;
-            signal.left[(size_t) c.position] = 0.0f;
-
-            // When only the left sample is bad, the right keeps its noise in both signals. The
-            // test thus also demands that a bad sample silences its own channel only.
-            if (c.bothChannels)
+            // When only one channel is bad, the other keeps its noise in both signals. The test
+            // thus also demands that a bad sample silences its own channel only.
+            if (c.channels != BadChannels::right)
+            {
+                bad.left[(size_t) c.position] = c.value;
+                signal.left[(size_t) c.position] = 0.0f;
+            }
+
+            if (c.channels != BadChannels::left)
             {
                 bad.right[(size_t) c.position] = c.value;
                 signal.right[(size_t) c.position] = 0.0f;
@@ -98,22 +137,39 @@
     }
 }
 
+// The four-lane Spin loop takes at most 64 samples in one run, so samples 63 and 64 lie on either
+// side of a run's end. In a block of 255 the last sample fills neither a group of four nor a pair,
+// so it tests what the wide loops leave over.
 INSTANTIATE_TEST_SUITE_P (Cases, EngineBadSample, testing::Combine (testing::Values (
-    BadSampleCase { "NaNLeftAtStart", notANumber, false, 0 },
-    BadSampleCase { "NaNBothInMiddle", notANumber, true, 131 },
-    BadSampleCase { "NaNLeftInMiddle", notANumber, false, 131 },
-    BadSampleCase { "NaNBothAtStart", notANumber, true, 0 },
-    BadSampleCase { "InfinityLeftAtStart", infinity, false, 0 },
-    BadSampleCase { "InfinityBothInMiddle", infinity, true, 131 },
-    BadSampleCase { "InfinityLeftInMiddle", infinity, false, 131 },
-    BadSampleCase { "InfinityBothAtStart", infinity, true, 0 },
-    BadSampleCase { "MinusInfinityLeftAtStart", -infinity, false, 0 },
-    BadSampleCase { "MinusInfinityBothInMiddle", -infinity, true, 131 },
-    BadSampleCase { "MinusInfinityLeftInMiddle", -infinity, false, 131 },
-    BadSampleCase { "MinusInfinityBothAtStart", -infinity, true, 0 },
-    BadSampleCase { "NaNLeftLastOfBlock", notANumber, false, 255 }),
-    testing::Values (pellux::modeDrift, pellux::modeSpin, pellux::modeChop, pellux::modeSwirl)),
-    [] (const auto& testCase) { return std::string (std::get<0> (testCase.param).name) + "_mode" + std::to_string (std::get<1> (testCase.param)); });
+    BadSampleCase { "NaNLeftAtStart", notANumber, BadChannels::left, 0 },
+    BadSampleCase { "NaNBothInMiddle", notANumber, BadChannels::both, 131 },
+    BadSampleCase { "NaNLeftInMiddle", notANumber, BadChannels::left, 131 },
+    BadSampleCase { "NaNBothAtStart", notANumber, BadChannels::both, 0 },
+    BadSampleCase { "InfinityLeftAtStart", infinity, BadChannels::left, 0 },
+    BadSampleCase { "InfinityBothInMiddle", infinity, BadChannels::both, 131 },
+    BadSampleCase { "InfinityLeftInMiddle", infinity, BadChannels::left, 131 },
+    BadSampleCase { "InfinityBothAtStart", infinity, BadChannels::both, 0 },
+    BadSampleCase { "MinusInfinityLeftAtStart", -infinity, BadChannels::left, 0 },
+    BadSampleCase { "MinusInfinityBothInMiddle", -infinity, BadChannels::both, 131 },
+    BadSampleCase { "MinusInfinityLeftInMiddle", -infinity, BadChannels::left, 131 },
+    BadSampleCase { "MinusInfinityBothAtStart", -infinity, BadChannels::both, 0 },
+    BadSampleCase { "NaNLeftLastOfBlock", notANumber, BadChannels::left, 255 },
+    BadSampleCase { "NaNRightAtStart", notANumber, BadChannels::right, 0 },
+    BadSampleCase { "NaNRightInMiddle", notANumber, BadChannels::right, 131 },
+    BadSampleCase { "NaNRightLastOfBlock", notANumber, BadChannels::right, 255 },
+    BadSampleCase { "InfinityRightInMiddle", infinity, BadChannels::right, 131 },
+    BadSampleCase { "MinusInfinityRightInMiddle", -infinity, BadChannels::right, 131 },
+    BadSampleCase { "NaNBothLastOfRun", notANumber, BadChannels::both, 63 },
+    BadSampleCase { "NaNBothFirstOfNextRun", notANumber, BadChannels::both, 64 },
+    BadSampleCase { "NaNLeftLastOfOddBlock", notANumber, BadChannels::left, 254, 255 },
+    BadSampleCase { "NaNRightLastOfOddBlock", notANumber, BadChannels::right, 254, 255 }),
+    testing::Values (pellux::modeDrift, pellux::modeSpin, pellux::modeChop, pellux::modeSwirl),
+    testing::ValuesIn (bothSets)),
+    [] (const auto& testCase)
+    {
+        return std::string (std::get<0> (testCase.param).name) + "_mode" + std::to_string (std::get<1> (testCase.param))
+             + "_" + nameOf (std::get<2> (testCase.param));
+    });
 
 struct PositionCase
 {
@@ -121,15 +177,20 @@
     double ppq;
 };
 
-class EngineFarPosition : public testing::TestWithParam<PositionCase> {};
+class EngineFarPosition : public testing::TestWithParam<std::tuple<PositionCase, InstructionSet>> {};
 
 // Positions beyond what a step index can count are held in range: the LFO stays finite, the step
 // keeps the position's sign, and the engine still works once the host stops or the sync is off.
 TEST_P (EngineFarPosition, IsHeldInRange)
 {
-    const auto ppq = GetParam().ppq;
+    const auto& [position, lanes] = GetParam();
+
+    if (! runsOn (lanes))
+        GTEST_SKIP() << "no " << nameOf (lanes) << " on this CPU";
+
+    const auto ppq = position.ppq;
     // Starts from the rig with all memories on and then swaps random panning for ping-pong.
-    auto rig = everyMemoryOn (pellux::modeChop);
+    auto rig = everyMemoryOn (pellux::modeChop, lanes);
     rig.params.panMode = pellux::panPingPong;
     rig.params.syncStep = 12; // 1/32: eight LFO cycles per quarter note
     rig.transport = { 120.0, ppq, true, true };
@@ -167,7 +228,7 @@
 // At eight cycles per quarter note, 1e18 quarters are 8e18 cycles, just below the signed 64-bit
 // limit of about 9.22e18, and 1e19 quarters are 8e19, well past it. Eight times the largest double
 // is already infinite.
-INSTANTIATE_TEST_SUITE_P (Cases, EngineFarPosition, testing::Values (
+INSTANTIATE_TEST_SUITE_P (Cases, EngineFarPosition, testing::Combine (testing::Values (
     PositionCase { "Just1e18", 1.0e18 },
     PositionCase { "Ten19", 1.0e19 },
     PositionCase { "Ten20", 1.0e20 },
@@ -175,7 +236,8 @@
     PositionCase { "Largest", std::numeric_limits<double>::max() },
     PositionCase { "MinusTen19", -1.0e19 },
     PositionCase { "MinusLargest", -std::numeric_limits<double>::max() }),
-    [] (const auto& testCase) { return std::string (testCase.param.name); });
+    testing::ValuesIn (bothSets)),
+    [] (const auto& testCase) { return std::string (std::get<0> (testCase.param).name) + "_" + nameOf (std::get<1> (testCase.param)); });
 
 struct RateCase
 {
@@ -265,10 +327,22 @@
 // Shows that the limit itself is included: 768000 Hz must be prepared and give finite output.
 TEST (SampleRate, TheHighestUsableRateIsPrepared)
 {
-    EngineRig rig (768000.0);
-    EXPECT_TRUE (rig.engine.isPrepared());
-    const auto out = rig.process (StereoSignal { noise (512, 1), noise (512, 2) });
-    for (size_t k = 0; k < out.left.size(); ++k)
-        ASSERT_TRUE (std::isfinite (out.left[k]) && std::isfinite (out.right[k])) << k;
+    for (const auto lanes : bothSets)
+    {
+        if (! runsOn (lanes))
+            continue;
+
+        // Chop is the default mode; Spin brings in the loops that differ most between the sets.
+        for (const auto mode : { pellux::modeChop, pellux::modeSpin })
+        {
+            auto rig = rigOn (lanes, 768000.0);
+            rig.params.mode = mode;
+            EXPECT_TRUE (rig.engine.isPrepared()) << nameOf (lanes) << " mode " << (int) mode;
+            const auto out = rig.process (StereoSignal { noise (512, 1), noise (512, 2) });
+            for (size_t k = 0; k < out.left.size(); ++k)
+                ASSERT_TRUE (std::isfinite (out.left[k]) && std::isfinite (out.right[k]))
+                    << nameOf (lanes) << " mode " << (int) mode << " sample " << k;
+        }
+    }
 }
 } // namespace
